The ghost tests check too little between a ghost's start and its end. A begin ghost that ignored its start time, or left before its tile was fully opaque, would still pass. Nothing checks that a fallen lose ghost keeps its cell blank. Nothing checks what happens to neighbouring ghosts when one is destroyed early or when the show ghosts are removed. Please cover these cases, so that a regression in who draws a cell, and when, fails a test instead of appearing on the play screen. Keep every existing check.

The begin ghost test starts a ghost with a delay of 1000 and looks at the tile grid once. It then moves the clock by 1001 ms before it calls UpdateGhosts for the first time. No update ever runs while the ghost should be waiting, so the test cannot tell whether the ghost respects its StartTime. It only knows that the ghost is gone at the end and that the tile draws itself again.

The loop that waits for the ghost to leave has a similar hole. It repeats up to 100 frames while the list is not empty, and nothing in it reads alpha. A ghost that dropped itself on its first update, with alpha still at 0, would satisfy everything after the loop: the list is empty, _Fantom is null, and the tile draws one grid frame at full alpha. The test's name promises a fade, yet none of its checks looks at one.

Take a ghost that starts at once despite its delay of 1000. Under the present lines the first update comes after tick(1001), when a correct ghost would be due as well, so both behave alike and the test passes. With ten frames of 16 ms run first, 160 ms have gone by. A correct ghost is still attached and shows no grid frame, while the faulty one has begun to show its tile or has already left. Comparing _Fantom with the ghost and counting visible grid frames catches either fault.

For the fade itself I hold a shared pointer to the ghost, so that alpha can still be read after the ghost has left the list. After each frame alpha must be no lower than before, and when the loop ends it must be 1.0. A ghost that leaves with alpha at 0.4 passes today and fails then. I do not pin the size of a step, because that depends on the measured frame length, and the jump of 1001 ms just before the loop probably makes the first step a large one.

One detail matters for the waiting part. The delay counts from the game clock, and I cannot be sure that this clock is level with the system clock straight after the fixture's setup. If it were behind, the first frame after StartBeginGhost could add the whole backlog and use up the delay. Running one frame before the ghost is created removes that doubt at the cost of one line.

The lose ghost test ends by checking that one ghost remains, that it has dropped more than 500 pixels below the tile, and that its alpha is 0. It never asks whether the tile is still attached to it. If the ghost handed drawing back once it had faded, the tile would reappear in the grid of a lost level, and all three checks would still hold. The header says that a tile with a begin or lose ghost attached does not draw itself, so I check that _Fantom is still the listed ghost and that _drawTiles gives no visible grid frame.

Two relations between ghosts also deserve cases of their own. Destroy is documented as leaving the ghost list and handing drawing back to the tile. A mistake there could easily touch a neighbour, and a level with a single tile cannot show that. With two tiles side by side, each under a waiting begin ghost, destroying the left one must leave one ghost, clear the left tile's _Fantom and keep the right one's. The left cell then gives one grid frame at alpha 1.0 and the right cell still gives none.

The other relation is RemoveShowGhosts. The name and isShowGhost together say that it removes only that kind, but a version that cleared the whole list would be hard to notice without a second kind of ghost present. I put a begin ghost on the left tile and a show ghost on the right one, remove the show ghosts, and expect exactly one ghost, which is not a show ghost and is still attached to the left tile. Drawing the ghosts afterwards must produce no star picture.

The existing gridDrawsAt compares position and alpha exactly, which suits a tile at rest. It cannot say that nothing is visible, because a half faded frame would simply not match. A second counter that accepts any position and any alpha above 0 fills that need. It deliberately ignores draws at alpha 0, since a transparent draw leaves a cell just as blank as no draw, and whether a ghost skips such a draw is its own business.

The three calls tick, FrameTick and UpdateGhosts are already written out in two loops, and the waiting part needs them again. I turn GhostTest from an alias of PlayFixture into a class derived from it, with one method that runs a given number of such frames. Extending PlayFixture itself would be the other option, but it serves the play screen in general and its own frame method runs the full screen, which these tests avoid on purpose. The 150 frames of the lose test stay 150 frames of 16 ms.

I keep the calls to _drawTiles few: one before a change and one after it, as the begin test already does. The play screen keeps a cached picture of the grid's cells while none of them changes, so drawing the same state over and over might stop recording single cells. For the same reason I do not draw the tiles inside the fade loop. In the two-tile cases I count by position instead of in total, so the checks do not rest on how many cells such a small level holds.

Both new cases finish with a begin ghost still waiting, so each ends with DestroyAllGhosts and checks that the list is empty. I claim nothing there about the tiles, because only Destroy documents that drawing goes back to them. The opening comment describes what the file checks, so it has to mention the two relations as well. The amulet test needs no change, because it only gains a fixture class that adds one unused method.

@@ -2,7 +2,8 @@
  * Checks the ghosts that stand in for tiles while the play screen runs, and the amulet charge. A
  * begin ghost keeps its cell blank until its start time, fades in, then clears itself and hands
  * drawing back to the tile. A lose ghost falls away and stays listed until the next level. A show
- * ghost adds 32 stars, which go when it is removed. The amulet test sets the charge past its
+ * ghost adds 32 stars, which go when it is removed, while a begin ghost beside it stays. A ghost
+ * destroyed early gives back its own cell only. The amulet test sets the charge past its
  * maximum and counts how often the activation flag changes over 400 frames.
  */
 #include "../play/PlayFixture.h"
@@ -26,14 +27,36 @@
     return count;
 }
 
+// Drawn pictures of the tile grid frame that can be seen, wherever they are.
+int visibleGridDraws(platform::HeadlessBackend &headless)
+{
+    int count = 0;
+    for (const auto &d : headless.draws())
+        if (d.info.image == tileGraphics.gridImage.get() && d.info.alpha > 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
-using GhostTest = PlayFixture;
+class GhostTest : public PlayFixture {
+protected:
+    // Moves the clock on by 16 ms and updates the ghosts, `count` times.
+    void ghostFrames(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            tick(16);
+            FrameTick();
+            UpdateGhosts();
+        }
+    }
+};
 
 TEST_F(GhostTest, BeginGhostKeepsItsCellEmptyUntilItStartsThenFadesIn)
 {
     ASSERT_TRUE(install({"A"}));
     TTile &tile = *tileAt(0, 0, 0);
+    ghostFrames(1); // the delay counts from a game clock that is up to date
     StartBeginGhost(tile, 1000);
     ASSERT_EQ(tile._Fantom, ghosts.front());
     headless->clearDraws();
@@ -44,14 +67,24 @@
     for (const auto &d : headless->draws())
         EXPECT_NE(d.info.image, tileGraphics.gridImage.get());
 
+    // 160 of the 1000 ms go by: the ghost stays and still shows nothing.
+    const TTileFantomPtr ghost = ghosts.front();
+    ghostFrames(10);
+    EXPECT_EQ(tile._Fantom, ghost);
+    headless->clearDraws();
+    DrawGhosts();
+    EXPECT_EQ(visibleGridDraws(*headless), 0);
+
     tick(1001);
     // The loop is capped at 100 frames so that a ghost which never leaves fails the test instead
     // of hanging it.
+    float shown = ghost->alpha;
     for (int k = 0; k < 100 && !ghosts.empty(); ++k) {
-        tick(16);
-        FrameTick();
-        UpdateGhosts();
+        ghostFrames(1);
+        EXPECT_GE(ghost->alpha, shown); // the fade never steps back
+        shown = ghost->alpha;
     }
+    EXPECT_FLOAT_EQ(shown, 1.0f);
     EXPECT_TRUE(ghosts.empty()); // gone one update after full opacity
     EXPECT_EQ(tile._Fantom, nullptr);
     headless->clearDraws();
@@ -69,15 +102,37 @@
     // At its start the lose ghost draws the grid frame where the tile sits, at full alpha.
     EXPECT_EQ(gridDrawsAt(*headless, tile.x, tile.y, 1.0f), 1);
     tick(600);
-    for (int k = 0; k < 150; ++k) {
-        tick(16);
-        FrameTick();
-        UpdateGhosts();
-    }
+    ghostFrames(150);
     ASSERT_EQ(ghosts.size(), 1u); // fallen and invisible, kept until the next level
     // After 150 frames of 16 ms the ghost has dropped more than 500 pixels below the tile.
     EXPECT_GT(ghosts.front()->y, tile.y + 500);
     EXPECT_FLOAT_EQ(ghosts.front()->alpha, 0.0f);
+    // The tile still belongs to the ghost, so its cell stays blank.
+    EXPECT_EQ(tile._Fantom, ghosts.front());
+    headless->clearDraws();
+    mainGame->_drawTiles();
+    EXPECT_EQ(visibleGridDraws(*headless), 0);
+}
+
+TEST_F(GhostTest, DestroyingAGhostEarlyGivesBackItsOwnCellOnly)
+{
+    ASSERT_TRUE(install({"AA"}));
+    TTile &left = *tileAt(0, 0, 0);
+    TTile &right = *tileAt(0, 0, 1);
+    StartBeginGhost(left, 1000);
+    StartBeginGhost(right, 1000);
+    const TTileFantomPtr ghost = left._Fantom;
+    ASSERT_NE(ghost, nullptr);
+    ghost->Destroy();
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(left._Fantom, nullptr);
+    EXPECT_EQ(right._Fantom, ghosts.front());
+    headless->clearDraws();
+    mainGame->_drawTiles();
+    EXPECT_EQ(gridDrawsAt(*headless, left.x, left.y, 1.0f), 1);
+    EXPECT_EQ(gridDrawsAt(*headless, right.x, right.y, 1.0f), 0);
+    DestroyAllGhosts();
+    EXPECT_TRUE(ghosts.empty());
 }
 
 TEST_F(GhostTest, RemovingShowGhostsTakesTheirStarsAlong)
@@ -101,6 +156,25 @@
     EXPECT_TRUE(headless->draws().empty());
 }
 
+TEST_F(GhostTest, RemovingShowGhostsLeavesABeginGhostWaiting)
+{
+    ASSERT_TRUE(install({"AA"}));
+    TTile &left = *tileAt(0, 0, 0);
+    StartBeginGhost(left, 1000);
+    StartShowGhost(*tileAt(0, 0, 1));
+    ASSERT_EQ(ghosts.size(), 2u);
+    RemoveShowGhosts();
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_FALSE(ghosts.front()->isShowGhost());
+    EXPECT_EQ(left._Fantom, ghosts.front());
+    headless->clearDraws();
+    DrawGhosts();
+    for (const auto &d : headless->draws())
+        EXPECT_NE(d.info.image, starImage.get());
+    DestroyAllGhosts();
+    EXPECT_TRUE(ghosts.empty());
+}
+
 TEST_F(GhostTest, AmuletActivatesOnceWhenTheLiquidArrives)
 {
     ASSERT_TRUE(install({"AA"}));
